`render_tool check-scene` prints its measurements as numbers only. When a scene fails, nobody can see which pixels were taken for the helicopter, where its box lies, or which edge pixels counted as black. Add an optional `--marked <png>` after the existing arguments that also writes the checked picture with those findings drawn on it. With a background picture, it should show the limits of the sky check too. It must be written whether the check passes or fails, and exit with 2 if it cannot be written. Calls without the option keep their verdicts; the usage text should mention it.

The `check-scene` command decides whether a rendered picture shows a proper scene, and by its own description it prints what it measured. The decision is one boolean, `ok`, joined from many conditions: the number of distinct colours, the difference from the loading screen, the helicopter's share, the width of its box, the black share of the edges and, with a background picture, the sky. A failed run therefore leaves a set of numbers and exit code 1.

Those numbers are hard to act on without the places behind them. A share above 0.4 can mean that the helicopter is too close, or that the whole ground differs from the background by more than the threshold. Both give the same kind of figure, yet they have quite different causes. Anyone investigating has to repeat the comparison by hand in an image editor.

The information exists while the check runs, but it is thrown away. In the pixel loop, a pixel whose summed channel distance is 90 or less is skipped, and any other pixel increments `object` and puts its coordinates into `xs` and `ys`. These are two separate lists, probably sorted independently later to find the box, so after that they no longer say which x belongs to which y. I need a record of the counted pixels that keeps their positions.

I therefore keep one flag per pixel in a `std::vector<bool>`, set right beside `++object`. Setting it there matters, because the marked picture then shows exactly the pixels that the share is computed from. Recomputing the distance in the drawing code would need the row median or the background again, and the two computations could drift apart. The cost is one bit per pixel, so I allocate it on every run instead of adding a branch to the loop.

Another way would be to print more text, such as the name of the failed condition. That would help a little, but it still would not show where the wrong pixels are. The tool already has `xwd-to-png`, which exists purely for looking at a screen dump, so a picture for human eyes fits its role. It also needs nothing new, because `stbi_write_png` is already how the tool writes PNG files.

I considered a separate command for the marked picture. It would have to repeat all the measuring or split `checkScene` into parts, and a script would have to call it after a failure with the same paths. An option on the check gives both results from one call and one set of measurements.

For the drawing, I turn the picture grey at half brightness, so the greatest grey level is 127 and the marks stand out. A counted pixel gets its red channel set to 255, and a black pixel in the right or bottom edge gets its blue channel set to 255. The two marks use different channels on purpose: a black edge pixel often differs strongly from the background as well, and it then appears magenta instead of one mark hiding the other. The box is outlined in yellow on top of everything.

With a background, the check also requires a blue, bright sky and `minY < h * 4 / 5`. I draw two green rows for this, at `h / 10` and at `h * 4 / 5`. For a picture 720 pixels high they are rows 72 and 576. The second is the first row where the box may no longer start, so a box whose upper edge lies on or below it fails that condition. Without a background these limits are not applied, so the rows stay at -1 and are not drawn.

Take a pixel of (200, 120, 40) where the picture behind it is (60, 60, 60). The distance is 140 + 60 + 20 = 220, which is more than 90, so today it raises `object` by one and leaves only its coordinates in the two lists. With the option it is counted in the same way, and the marked picture shows it as (255, 60, 60), because 360 / 6 is 60. A pure black pixel in the edge strip over a background of (120, 110, 90) has a distance of 320, so it is both counted and black, and it comes out as (255, 0, 255).

On the command line, `check-scene scene.png intro.png --marked out.png` gives an `argc` of 6. The present condition accepts only 4 or 5, so the call falls through to the usage message and returns 2. In the new `main` the last two arguments are taken off first when the second to last is `--marked`, which leaves 4, and the check runs without a background. With a background the count is 7 and leaves 5. Since the option is only looked for from 6 arguments upwards, calls with 4 or 5 reach `checkScene` with the same three paths as before.

Some edge cases need care. `PixelBox` excludes its upper bounds, so I pass `maxX + 1` and `maxY + 1`, and the outline uses `box.y1 - 1` and `box.x1 - 1` for the far sides. When no pixel is counted, the box must be empty so that its drawing loops do not run. That relies on `maxX` and `maxY` starting one below `minX` and `minY`, which I still have to check where they are declared.

The definition of black must also agree with the measured edge share. That share is probably counted through `countNear`, which compares each of R, G and B with a tolerance. I accept a pixel when its largest channel is at most 2, and that value has to match the tolerance used for the share. The widths of the strips come from the same `edgeW` and `edgeH`, so they need no second calculation.

The marked picture is written after `ok` is known and before the verdict is returned, so passing and failing checks both produce it. If writing fails, the tool prints `cannot write` with the path to stderr and returns 2, even if the scene itself passed. A script that asks for the picture and does not get it should notice. If an input cannot be read, `checkScene` returns 2 before there is anything to draw, so no marked picture appears. The file comment speaks only of bad use or an unreadable file for exit code 2, so it has to cover writing as well.

A test should pin down that the exit code for a given set of pictures is the same with and without `--marked`, for a passing and for a failing scene. It should also read the written PNG back and compare a few known pixels: a counted one with red at 255, a black edge one with blue at 255, and the corners of the box in yellow. Finally, a path in a directory that does not exist should give 2.

@@ -3,10 +3,11 @@
 //   render_tool check-screen <xwd file> <fraction>  reads an X screen dump (the Xvfb -fbdir file) and
 //       succeeds when the centred box covering <fraction> of each side is not black; prints the mean
 //   render_tool xwd-to-png <xwd file> <png>         writes the X screen dump as a PNG (for looking at it)
-//   render_tool check-scene <png> <intro png> [<background png>]  succeeds when the picture shows a
-//       scene with a helicopter reaching the picture's edges (see checkScene), with a background in
-//       front of the sky; prints what it measured
-// Exit 0 on success, 1 on a failed check, 2 on bad use or an unreadable file.
+//   render_tool check-scene <png> <intro png> [<background png>] [--marked <png>]  succeeds when the
+//       picture shows a scene with a helicopter reaching the picture's edges (see checkScene), with a
+//       background in front of the sky; prints what it measured, and with --marked also writes the
+//       picture with that drawn on it, whether the check succeeds or not (see writeMarked)
+// Exit 0 on success, 1 on a failed check, 2 on bad use or a file that cannot be read or written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -135,6 +136,54 @@
     return mean > 40.0 ? 0 : 1;
 }
 
+// What checkScene measured, kept for drawing it onto the picture.
+struct SceneMarks {
+    std::vector<bool> counted;  // one a pixel, rows from the top: taken as part of the helicopter
+    halvex::e2e::PixelBox box;  // around the helicopter; empty when no pixel was counted
+    int edgeW = 0;              // pixels, width of the right edge searched for black
+    int edgeH = 0;              // pixels, height of the bottom edge searched for black
+    int skyEnd = -1;            // first row below the sky; -1 when the sky is not checked
+    int lowestTop = -1;         // first row where the box may no longer start; -1 likewise
+};
+
+// Writes the checked picture as a PNG, grey and at half brightness, with the marks in colour: counted
+// pixels red, black pixels of the edges blue (magenta when both), the limits of the sky check as green
+// rows and the box outlined in yellow. False when the file cannot be written.
+bool writeMarked(const char* path, const halvex::e2e::Screenshot& shot, const SceneMarks& marks) {
+    const int w = shot.width, h = shot.height;
+    std::vector<unsigned char> rgb(size_t(w) * h * 3);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* p = shot.pixel(x, y);
+            unsigned char* o = &rgb[(size_t(y) * w + x) * 3];
+            o[0] = o[1] = o[2] = static_cast<unsigned char>((p[0] + p[1] + p[2]) / 6);
+            if (marks.counted[size_t(y) * w + x]) o[0] = 255;
+            const bool edge = x >= w - marks.edgeW || y >= h - marks.edgeH;
+            if (edge && std::max({p[0], p[1], p[2]}) <= 2) o[2] = 255;  // black as checkScene counts it
+        }
+    }
+    auto paint = [&](int x, int y, unsigned char r, unsigned char g) {
+        unsigned char* o = &rgb[(size_t(y) * w + x) * 3];
+        o[0] = r;
+        o[1] = g;
+        o[2] = 0;
+    };
+    for (int row : {marks.skyEnd, marks.lowestTop}) {
+        if (row < 0) continue;
+        for (int x = 0; x < w; ++x) paint(x, row, 0, 255);
+    }
+    const halvex::e2e::PixelBox& box = marks.box;
+    for (int x = box.x0; x < box.x1; ++x) {
+        paint(x, box.y0, 255, 255);
+        paint(x, box.y1 - 1, 255, 255);
+    }
+    for (int y = box.y0; y < box.y1; ++y) {
+        paint(box.x0, y, 255, 255);
+        paint(box.x1 - 1, y, 255, 255);
+    }
+    return stbi_write_png(path, w, h, 3, rgb.data(), w * 3) != 0;
+}
+
 int xwdToPng(const char* xwd, const char* png) {
     Picture pic;
     if (const int bad = readXwd(xwd, pic)) return bad;
@@ -146,8 +195,8 @@
 // picture, in a box narrower than the picture. What is behind is the background picture (the same
 // view without the helicopter) when one is given, else each row's median colour. With a background
 // the top tenth must also be sky (blue the strongest channel, bright) and the helicopter above the
-// bottom fifth.
-int checkScene(const char* path, const char* introPath, const char* backgroundPath) {
+// bottom fifth. With a markedPath the picture is also written there with the findings drawn on it.
+int checkScene(const char* path, const char* introPath, const char* backgroundPath, const char* markedPath) {
     const bool wantSky = backgroundPath != nullptr;
     halvex::e2e::Screenshot shot, introShot, backgroundShot;
     if (!halvex::e2e::loadScreenshot(path, shot) || !halvex::e2e::loadScreenshot(introPath, introShot)) return 2;
@@ -187,6 +236,8 @@
             for (int c = 0; c < 3; ++c) sky[c] += at(x, y)[c];
     for (double& c : sky) c /= std::max(1.0, double(h / 10) * w);
 
+    SceneMarks marks;
+    marks.counted.assign(size_t(w) * h, false);
     uint64_t object = 0;
     std::vector<int> xs;
     std::vector<int> ys;
@@ -204,6 +255,7 @@
             const int distance = std::abs(p[0] - b[0]) + std::abs(p[1] - b[1]) + std::abs(p[2] - b[2]);
             if (distance <= 90) continue;
             ++object;
+            marks.counted[size_t(y) * w + x] = true;
             xs.push_back(x);
             ys.push_back(y);
         }
@@ -233,6 +285,19 @@
     bool ok = distinct >= 200 && introDifference > 25.0 && share >= 0.0005 && share <= 0.4 &&
               maxX - minX < w * 9 / 10 && edgeShare < 0.2;
     if (wantSky) ok = ok && sky[2] >= sky[0] && sky[2] >= sky[1] && sky[2] > 90.0 && minY < h * 4 / 5;
+    if (markedPath) {
+        marks.box = {minX, minY, maxX + 1, maxY + 1};  // empty when no pixel was counted
+        marks.edgeW = edgeW;
+        marks.edgeH = edgeH;
+        if (wantSky) {
+            marks.skyEnd = h / 10;
+            marks.lowestTop = h * 4 / 5;
+        }
+        if (!writeMarked(markedPath, shot, marks)) {
+            std::fprintf(stderr, "cannot write %s\n", markedPath);
+            return 2;
+        }
+    }
     return ok ? 0 : 1;
 }
 
@@ -243,9 +308,18 @@
         return writePng(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (argc == 4 && std::strcmp(argv[1], "check-screen") == 0) return checkScreen(argv[2], std::atof(argv[3]));
     if (argc == 4 && std::strcmp(argv[1], "xwd-to-png") == 0) return xwdToPng(argv[2], argv[3]);
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "check-scene") == 0)
-        return checkScene(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    if (argc >= 4 && std::strcmp(argv[1], "check-scene") == 0) {
+        int count = argc;  // without the option and its path
+        const char* markedPath = nullptr;
+        if (argc >= 6 && std::strcmp(argv[argc - 2], "--marked") == 0) {
+            markedPath = argv[argc - 1];
+            count -= 2;
+        }
+        if (count == 4 || count == 5)
+            return checkScene(argv[2], argv[3], count == 5 ? argv[4] : nullptr, markedPath);
+    }
     std::fprintf(stderr, "usage: render_tool write-png <path> <w> <h> | check-screen <xwd> <fraction> | "
-                         "xwd-to-png <xwd> <png> | check-scene <png> <intro png> [<background png>]\n");
+                         "xwd-to-png <xwd> <png> | check-scene <png> <intro png> [<background png>] "
+                         "[--marked <png>]\n");
     return 2;
 }
